Choosing a readable file that is not a task still copies its meaningless head into the shared scan parameters and offers a page count taken from it. When confirming is refused, the page bar also keeps its old count although the parameters already name the refused path. A refused file should leave the scan settings alone when chosen and offer zero pages. Confirming should keep its present warnings.

ChooseTaskFile guards only against a head that cannot be read. ReadTaskHead returns false when the file cannot be opened, and the decoder reads missing bytes of a short head as zero, so a text file or a truncated file passes that guard. ApplyTaskHead then copies mode, brand, version, buffer, smart value and region from those bytes, and SetPages receives whatever TaskPageCount makes of them. Confirm later calls CheckTaskFile and refuses the same file, but by then the settings are already overwritten and the page bar shows a count that means nothing.

Confirm has a related gap. It stores the field text in p.task_path before its checks, and both refusals return without touching the page bar. The bar can therefore offer the pages of a previously chosen file while the parameters name a refused one. Turning a page would then probably try to load from the refused path.

CheckTaskFile already decides what counts as a task, so I ask it in ChooseTaskFile before ReadTaskHead runs. Checking the brand and mode after ApplyTaskHead would be too late, because the settings would already be replaced, and it would repeat a rule that CheckTaskFile owns. Only the Invalid answer stops the choice early. An Unreadable file still goes on to ReadTaskHead with silent set to false, so its open error is posted as before. I keep the early stop silent: Confirm already reports an invalid file in the log and in a message box, and a further warning at the choice would only repeat that. In Confirm, both refusals need the same two steps, so a small local lambda sets the bar to zero and logs the message. The bar is reset before show_warning runs, so it is already correct while a message box is open.

Take a file of 49 letters "a". Today its four-byte brand field decodes to 1633771873, and ApplyTaskHead puts that number into the parameters. With the check in place, brand, buffer, region and p.head keep their previous values, p.task_path still names the chosen file, and the bar gets 0 pages. For Confirm, suppose the bar shows 3 pages and the field holds "abc...". Today the text is refused with kMsgBadParameters and the bar stays at 3; afterwards the warning is the same and the bar is at 0. A valid task takes the same route as before and keeps its page count.

A test should set recognisable parameters, choose a readable file that is no task, and check that those parameters are unchanged, that the path is stored and that the total is zero. It should also choose a valid task, overwrite that file with junk, confirm, and expect a zero total along with one call of show_warning. The refusal of a text ending in three dots deserves the same check on the total, and a path that cannot be opened should still post its error when chosen.

@@ -75,15 +75,23 @@
   // The path is stored before the head is read, so the parameters name the chosen file even when
   // its head cannot be read.
   p.task_path = S(path);
+  CFilePageDialog* page_bar = frame_->file_view()->page_bar();
+  // Any file that opens yields a head, also one that is no task, and its bytes would pass for a
+  // brand, a buffer and a region. Such a file leaves the settings as they are and offers no pages;
+  // Confirm tells the user why it is refused.
+  if (CheckTaskFile(p.task_path) == TaskFileCheck::Invalid) {
+    page_bar->SetPages(0);
+    return;
+  }
   // Only a head that was read says anything about this file.
   if (!ReadTaskHead(p, false)) {
     // An unreadable head leaves the bar at zero pages, so pages of an earlier file are no longer
     // offered.
-    frame_->file_view()->page_bar()->SetPages(0);
+    page_bar->SetPages(0);
     return;
   }
   ApplyTaskHead(p);
-  frame_->file_view()->page_bar()->SetPages(TaskPageCount(p));
+  page_bar->SetPages(TaskPageCount(p));
 }
 
 void CTaskDialog::Confirm() {
@@ -97,16 +105,22 @@
   p.stop.store(0);
   const std::string text = S(task_->text());
   p.task_path = text;
+  // The parameters name the refused path by now, so the bar must not go on offering the pages of
+  // a file chosen before.
+  const auto refuse = [this, view](std::string_view message) {
+    view->page_bar()->SetPages(0);
+    frame_->Warn(Q(message));
+  };
   // A field text ending in three dots, such as "abc...", is refused as bad parameters before the
   // file is looked at.
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) {
-    frame_->Warn(Q(kMsgBadParameters));
+    refuse(kMsgBadParameters);
     return;
   }
   // A file that is no task would load as an empty list, as if the disk held
   // nothing.
   if (CheckTaskFile(text) == TaskFileCheck::Invalid) {
-    frame_->Warn(Q(kMsgTaskInvalid));
+    refuse(kMsgTaskInvalid);
     // The warning goes out twice: through the frame, and as a message box over this dialog that
     // tests can replace.
     if (show_warning) show_warning(Q(kMsgTaskInvalid));
